The run tests check the session's flags, labels and page reports, but they do not check the static events that tell listeners a run has started, launched or finished. If `OnGameStarted`, `OnPlayerLaunched` or `OnGameFinished` went missing, fired twice or came at the wrong stage, these tests would still pass. Please cover them: one raise each per run at the proper stage, the vehicle already controllable when the start is announced, and no finish announced for a wreck that keeps sliding or a vehicle that was not launched. Listening to an event should not need manual unsubscribing in each test.

The session announces the stages of a run through static events. `OnGameStarted` is raised by `StartGame` once the vehicle is controllable, `OnPlayerLaunched` by `Launch`, and `OnGameFinished` by `FinishGame` when the finish page opens. The start test calls `StartGame` and then reads `gameStarted` and `car()->isControllable`, while the sliding and standing tests read only `gameStarted`. None of these checks notices whether an event was raised.

That is a real gap, because the flags and the events can go wrong independently. If `StartGame` raised `OnGameStarted` twice, `gameStarted` would still be true and the start test would pass, although every listener would react twice. If the raise were lost altogether, the same checks would also pass.

The boost-gauge test already contains the technique I need. It declares a local `Counter` with a `Hit` method, adds it to `OnBoosteremptyevent`, resets `n` at the start of each pass, and removes the subscription on its last line. Repeating this for three more events would mean an `Add` and a `Remove` per event in every test. Each `Remove` would also depend on the test body reaching its end.

That dependence matters, because the event is static and keeps the address of a local object. A failing `ASSERT` returns from the test body at once, which would skip a `Remove` at the bottom and leave the event with a dangling pointer. Unless the fixture clears the events, a later raise would then call into a dead stack object. The present gauge test has no `ASSERT` in its last lines, but I want one in the new stage test, so I prefer to tie the subscription to a lifetime.

I therefore put one small class, `RaiseCounter`, next to the fixture. Its constructor subscribes to a `platform::Event<>` and its destructor unsubscribes. Copying is deleted, because the subscription is keyed by the object's address and a copy would not be subscribed itself, yet its destructor would still run. `Event<>` accepts an owner and a member function with no arguments, so it needs no change.

A count alone cannot express the order inside `StartGame`. The event is meant to come after control is handed over, but by the time `StartGame` returns both have happened, so the existing check on `isControllable` says nothing about which came first. For that reason `RaiseCounter` takes an optional callback that runs inside the raise. The start test uses it to copy `car()->isControllable` into a local that begins as false.

Suppose `StartGame` raised the event first and enabled control afterwards, with the vehicle not controllable before. With the present checks, `gameStarted` is true and `isControllable` is true, so the test passes. With the callback, the local stays false and the new check fails, even though the count is 1. If the event were never raised, the count would be 0 and the local would also stay false, so both new checks would fail.

For the whole sequence I add one test that holds three counters from the moment the level is built. It expects all three at 0 after 1.5 s in the menu. After the start and another 0.5 s, it expects 1 for the start and 0 for the launch. After `Launch` the launch count is 1, and after 1.0 s of rest the finish count is still 0. Another 1.7 s brings the rest to 2.7 s, which passes the 2 s that the session requires and also leaves time for the page switch of 0.26 s. Only then does the test expect 1, 1 and 1.

I deliberately expect the finish count to be 1 only after the page is shown. The event is described as raised when the finish page opens, and this could mean the moment the switch is requested or the moment the page becomes visible. Asserting it exactly at the end of the rest would pin a detail that I would still have to check. Waiting for `Shown("Finish")` is correct under either reading, and I make that check an `ASSERT` because the final counts mean little without the page.

The negative cases belong in the tests that already describe them. A wreck sliding at speed 1.0 for 10 s and an unlaunched vehicle standing for 5 s both leave `gameStarted` true today. A counter on `OnGameFinished` across the same wait expects 0, so a finish announced to listeners while the flag stays true would now be caught. The existing `gameStarted` checks stay as they are, because the flag and the event are separate outcomes.

The gauge test moves to the shared class without changing what it demands. It still expects 0 raises in the pass where `Taptostarthelp` is "true" and more than 10 in the other. I create the counter inside the loop, before `BuildLevel`, which is the point where `counter.n = 0` stands now. Each pass therefore starts from 0 and covers the same span, and both the explicit reset and the final `Remove` become unnecessary.

The new class uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on another header to bring them in. Nothing in the session itself has to change. The new expectations rest on the documented behaviour of the three events and on timings that the run already follows, and neither the fixture nor any other file needs an adjustment.

@@ -1,4 +1,7 @@
 // The run: start, launch, boost, scoring, the end-of-run watch, the finish page and its payouts.
+
+#include <functional>
+#include <utility>
 
 #include "platform/core/input.hpp"
 #include "platform/ui/graphic.hpp"
@@ -16,6 +19,33 @@
 // position, speed and crash state directly, then let frames pass so that the session reads them.
 // PlayRun covers the whole way for tests that only care about what follows.
 class RunTest : public SessionTest {};
+
+// Counts the raises of one of the session's static events while the counter exists; `atRaise`, if
+// given, runs inside each raise and can look at the state listeners find. The event is static and
+// keeps the counter's address, so the subscription ends with the counter, also when an ASSERT
+// leaves the test early.
+class RaiseCounter {
+ public:
+  explicit RaiseCounter(platform::Event<>& event, std::function<void()> atRaise = {})
+      : event_(event), atRaise_(std::move(atRaise)) {
+    event_.Add(this, &RaiseCounter::Hit);
+  }
+  ~RaiseCounter() { event_.Remove(this, &RaiseCounter::Hit); }
+  RaiseCounter(const RaiseCounter&) = delete;
+  RaiseCounter& operator=(const RaiseCounter&) = delete;
+
+  int count() const { return n_; }
+
+ private:
+  void Hit() {
+    ++n_;
+    if (atRaise_) atRaise_();
+  }
+
+  platform::Event<>& event_;
+  std::function<void()> atRaise_;
+  int n_ = 0;
+};
 
 TEST_F(RunTest, SceneStartReadsTheLevelUnlocksLevelOneAndOpensTheMainMenuAfterOneSecond) {
   BuildLevel("Theme7");
@@ -48,7 +78,12 @@
   orchestrator.entries.clear();
   // A pending free try, set by hand to see that starting a run uses it up.
   C_GameManager::Tryfreecarindex = 2;
-  session->StartGame();
+  // Read inside the raise: after StartGame has returned, the order of the two can no longer be seen.
+  bool controllableAtRaise = false;
+  RaiseCounter started(C_GameManager::OnGameStarted, [&] { controllableAtRaise = car()->isControllable; });
+  session->StartGame();
+  EXPECT_EQ(started.count(), 1);
+  EXPECT_TRUE(controllableAtRaise) << "control is handed over before the start is announced";
   EXPECT_TRUE(session->gameStarted);
   EXPECT_TRUE(car()->isControllable);
   EXPECT_EQ(C_GameManager::Tryfreecarindex, -1);
@@ -209,16 +244,10 @@
 }
 
 TEST_F(RunTest, AnEmptyGaugeRaisesTheBoostEmptyEventOnlyWhileTheTapToPlayStepIsPending) {
-  struct Counter {
-    int n = 0;
-    void Hit() { ++n; }
-  } counter;
-  // The event is static and keeps the address of the local counter, so it is removed again at the
-  // end of the test.
-  C_GameManager::OnBoosteremptyevent.Add(&counter, &Counter::Hit);
   for (const char* help : {"true", "false"}) {
     PlayerPrefs::SetString("Taptostarthelp", help);
-    counter.n = 0;
+    // A new counter in each pass, so the second one starts from 0 again.
+    RaiseCounter empty(C_GameManager::OnBoosteremptyevent);
     BuildLevel();
     session->StartGame();
     car()->Islaunched = true;
@@ -231,10 +260,39 @@
     // The pointer state is static and would otherwise still be held when the second level is
     // built.
     Input::SetPointer(false, {1, 1});
-    if (std::string(help) == "true") EXPECT_EQ(counter.n, 0);
-    else EXPECT_GT(counter.n, 10) << "raised in every step while the gauge stays empty";
+    if (std::string(help) == "true") EXPECT_EQ(empty.count(), 0);
+    else EXPECT_GT(empty.count(), 10) << "raised in every step while the gauge stays empty";
   }
-  C_GameManager::OnBoosteremptyevent.Remove(&counter, &Counter::Hit);
+}
+
+// Listeners follow a run by these three events, so each has to come at its own stage and just once.
+TEST_F(RunTest, StartLaunchAndFinishAreEachRaisedOnceAtTheirOwnStage) {
+  BuildLevel();
+  RaiseCounter started(C_GameManager::OnGameStarted);
+  RaiseCounter launched(C_GameManager::OnPlayerLaunched);
+  RaiseCounter finished(C_GameManager::OnGameFinished);
+  // Time in the menu is not a stage of the run.
+  Seconds(1.5f);
+  EXPECT_EQ(started.count(), 0);
+  EXPECT_EQ(launched.count(), 0);
+  EXPECT_EQ(finished.count(), 0);
+  session->StartGame();
+  Seconds(0.5f);
+  EXPECT_EQ(started.count(), 1);
+  EXPECT_EQ(launched.count(), 0);
+  car()->Islaunched = true;
+  session->Launch();
+  EXPECT_EQ(launched.count(), 1);
+  car()->isCrashed = true;
+  car()->speed = 0;
+  Seconds(1.0f);
+  EXPECT_EQ(finished.count(), 0) << "half of the rest is not the end";
+  // Passes the 2 s of rest and the page switch's 0.26 s.
+  Seconds(1.7f);
+  ASSERT_TRUE(Shown("Finish"));
+  EXPECT_EQ(started.count(), 1);
+  EXPECT_EQ(launched.count(), 1);
+  EXPECT_EQ(finished.count(), 1);
 }
 
 // Rest adds up across pauses: 1.0 s at first, nothing during the 3 s of movement, then 0.6 s makes
@@ -285,7 +343,9 @@
   // Exactly 1.0 is still movement, while the 0.5 of the wreck test counts as rest. Ten seconds is
   // five times the limit.
   car()->speed = 1.0f;
+  RaiseCounter finished(C_GameManager::OnGameFinished);
   Seconds(10.0f);
+  EXPECT_EQ(finished.count(), 0);
   EXPECT_TRUE(session->gameStarted);
 }
 
@@ -308,7 +368,9 @@
   // count from starting.
   car()->isCrashed = true;  // a bump while it stood at the spawn point
   car()->speed = 0;
+  RaiseCounter finished(C_GameManager::OnGameFinished);
   Seconds(5.0f);
+  EXPECT_EQ(finished.count(), 0);
   EXPECT_TRUE(session->gameStarted);
 }
 
